The XML fuzz target compares trees for only one written form. It also writes a pretty-printed stream and reads it back, but never compares the result, so a lost child or a changed attribute there goes unnoticed. Compressed output is not exercised at all.

The pretty-printed form should give back the same tree, apart from blanks, tabs and line ends in texts that stand beside child elements. Trees written with gzip or zlib should also come back the same, and a document that cannot be compressed should not count as a failure. The existing comparison must stay as strict as it is.

CheckRoundTrip writes the tree as a UTF-8 stream, reads it into a fresh CElement named "again" and calls IsSameTree. The fuzz entry point calls it twice, once with prettyPrint false and once with true. The condition before std::abort starts with !prettyPrint, so the second call can only fail if writing or reading throws or crashes. Whatever tree comes back from the pretty-printed stream is accepted.

The comment in CheckRoundTrip gives the reason: layout becomes part of texts that stand beside elements. That is a good reason not to compare those texts exactly, but it says nothing against comparing the rest. Names, namespaces, attributes, the order of children and the texts of elements without children should all survive indentation. A writer that dropped a child only when indenting would pass the target today.

One way out is to compare only trees in which no element has both text and children. That is simple, but it gives up on the mixed trees, where an indenting writer is most likely to go wrong. Another is to work out which characters the writer adds and subtract them. That would copy the writer's indentation rules into the target, and it would break whenever those rules change.

I prefer to remove the possible layout characters from both trees and then compare them as usual. SetIndentChars accepts tabs and blanks only, and the stream is written with EOLType::Lf, so layout consists of blanks, tabs and line feeds. DropLayout erases these three characters, but only from texts of elements that have children. It finds those elements by checking whether the pending list grew after the children were pushed, so it needs nothing from the collection beyond the iteration that this file already uses.

Take a document like <a>x<b>y</b></a>. Written with indentation, a probably comes back with a text such as "x\n\t\n", while the original tree holds "x". Under the present lines the difference is never looked at, and neither is b. Under the new lines the text of a becomes "x" in both trees, and b, which has no children, is compared with its text "y" untouched. If b is missing or its text differs, the target aborts.

Texts of elements without children must not be touched. In <a><b> </b></a> the single blank in b is content, and it has to come back from the pretty-printed stream as a single blank. As b pushes nothing onto the list, DropLayout skips it. The price is in mixed texts: "x y" and "xy" count as equal there. The plain form, which is compared without this step, still catches a blank that the writer loses in general.

DropLayout changes the tree it is given, and the original has to be stripped as well as the copy. CheckPrettyPrinted therefore writes and reads first and strips both trees afterwards, so the writer still sees the mixed texts in full. Because root is altered from then on, this check has to be the last one in the entry point, and a comment at the call says so. Cloning the tree would avoid the ordering, but it would add another copy of every tree and let the result depend on Clone as well.

The other gap is compression. The only value passed to ToXmlStream is CompressionType::None, while the loader accepts gzip and zlib data too. A round trip through Gzip and Zlib covers the framing in both directions and should give exactly the same tree, since the XML text beneath it is the same. CheckStream takes the compression as a parameter, so plain and compressed streams share one strict comparison.

Compression may be refused legitimately. The library documents a failure for documents too small to shrink when it writes files, and streams probably behave the same way. For an input like <a/> I expect Gzip to throw a CZuException, which must not count as a finding, so CheckStream returns in that case. For None it rethrows, which keeps today's behaviour: a tree that cannot be written plainly still ends the run. The plain check comes first, so a general writer failure shows up there before the compressed forms can hide it. Only writing is inside the try block. Once a compressed stream exists, a failure to read it back escapes and is reported.

The size limit needs no new handling. The context is set to 0, which means no limit, before any of these checks, so inflating back to a tree that grew through entity references is not refused. Each input that gets as far as these checks now costs two more writes and up to two more reads. That slows the target somewhat, but the compressing writes are paths that no other call here reaches.

The corpus should pin down a few shapes: a mixed element with several children, an element without children that holds only whitespace, a document large and repetitive enough to shrink, and one too small to. The first two exercise both sides of DropLayout, and the last two exercise both outcomes of compression. I still have to check with a run over the corpus that the indenting writer leaves texts of childless elements alone, since the new comparison relies on it.

@@ -1,6 +1,7 @@
 // Any bytes, loaded as a stream, either give a tree or a CZuException. The objects read from a
 // tree, written and read again are the same, unless a text begins with the mark of a CDATA section,
-// which the writer takes for markup.
+// which the writer takes for markup. That holds for plain and for compressed streams, and for
+// pretty-printed ones too once the layout in texts beside elements is set aside.
 
 #include <algorithm>
 #include <clocale>
@@ -43,6 +44,11 @@
   return value;
 }
 
+/// Whether pretty-printing may have added the character: indentation is tabs and blanks.
+bool IsLayout(char character) {
+  return character == ' ' || character == '\t' || character == '\n';
+}
+
 /// Whether a namespace is written as it is, and not as AsWritten says.
 bool IsKept(const std::string& namespaceUri) {
   return namespaceUri.find_first_of("\r\t") == std::string::npos;
@@ -68,13 +74,52 @@
   return true;
 }
 
-void CheckRoundTrip(CElement& root, bool prettyPrint, const CSerializationContext& context) {
-  const CBinaryData written = root.ToXmlStream(true, prettyPrint, XmlEncoding::Utf8, EOLType::Lf,
-                                               context, CompressionType::None);
+/// Takes the layout out of the texts that stand beside elements. It becomes part of them, and
+/// cannot be told from blanks that were there before.
+void DropLayout(CElement& root) {
+  std::vector<CElement*> pending{&root};
+  while (!pending.empty()) {
+    CElement& element = *pending.back();
+    pending.pop_back();
+    const std::size_t others = pending.size();
+    for (CElement* child : *element.GetElements()) {
+      pending.push_back(child);
+    }
+    // The text of an element without children gets no layout.
+    if (pending.size() == others) continue;
+    std::string text = element.GetText();
+    text.erase(std::remove_if(text.begin(), text.end(), IsLayout), text.end());
+    element.SetText(text.c_str());
+  }
+}
+
+CSmartPtr<CElement> ReadAgain(const CBinaryData& written, const CSerializationContext& context) {
   CSmartPtr<CElement> again(new CElement("again"));
   again->FromXmlStream(written, context);
-  // Layout becomes part of texts that stand beside elements.
-  if (!prettyPrint && !IsSameTree(root, *again)) std::abort();
+  return again;
+}
+
+void CheckStream(CElement& root, CompressionType compression,
+                 const CSerializationContext& context) {
+  CBinaryData written;
+  try {
+    written = root.ToXmlStream(true, false, XmlEncoding::Utf8, EOLType::Lf, context, compression);
+  } catch (const CZuException&) {
+    // A document may be too small to shrink.
+    if (compression == CompressionType::None) throw;
+    return;
+  }
+  if (!IsSameTree(root, *ReadAgain(written, context))) std::abort();
+}
+
+/// Changes the texts of root that stand beside elements.
+void CheckPrettyPrinted(CElement& root, const CSerializationContext& context) {
+  const CBinaryData written = root.ToXmlStream(true, true, XmlEncoding::Utf8, EOLType::Lf, context,
+                                               CompressionType::None);
+  const CSmartPtr<CElement> again = ReadAgain(written, context);
+  DropLayout(root);
+  DropLayout(*again);
+  if (!IsSameTree(root, *again)) std::abort();
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
   if (!Prepare(*root)) return 0;
   // References to entities may have made more than the limit: what is written is longer then.
   context.SetMaxDocumentSize(0);
-  CheckRoundTrip(*root, false, context);
-  CheckRoundTrip(*root, true, context);
+  CheckStream(*root, CompressionType::None, context);
+  CheckStream(*root, CompressionType::Gzip, context);
+  CheckStream(*root, CompressionType::Zlib, context);
+  // The last one, since it changes the tree.
+  CheckPrettyPrinted(*root, context);
   return 0;
 }
